The pulse diagram tests turn pages mostly forwards. From the last of three pages they step back once and check only the page number. The return to the first page, a tap where its missing back arrow would be, and the forward arrow on a middle page go unchecked. The change from one page to two is not covered either. Please cover turning back to the first page, including what the panel then shows, and lists of 91 and 92 segments. A faulty arrow, counter or trace there would pass unnoticed today. Keep the existing checks as strict as they are.

The three-page test with 183 segments is where paging is exercised most, and it leans towards the forward direction. On the middle page it asserts the counter "2/3" and the previous arrow, but not that the next arrow is still drawn, and not what the trace shows. After the last page it taps kPrevious once, expects getPage() to be 1 and stops. So page 0 is never reached by turning back, and the panel is not examined after a backward turn.

That matters because going back has its own ways to fail. The first page has no time label at the left and no previous arrow, while the middle page has both. Returning to page 0 therefore means that things have to disappear. A leftover label or arrow would not change getPage(), so the page number alone would still look right. The next arrow, which goes away on the last page, has to come back as well.

The second gap is the smallest list that needs paging. The test names cover 182 and 183 segments, which fixes a full page at 91, because 182 gives two pages and 183 gives three. Whether a list is paged at all may be a separate decision in the view, though. The header describes it as fewer than kMinPixelsPerSegment pixels a segment, and that constant is 5. With a trace 457 pixels wide, 91 segments get about 5.02 pixels each and 92 get about 4.97. These two lengths are the ones to test.

I want one helper that checks a whole page state, because the counter and the two arrows depend on each other. showsPage takes the zero-based page and the page count. It compares getPage() and getPages(), builds the counter text from page + 1, and expects each arrow only if there is a page in that direction; otherwise the arrow's area must be black. It returns an AssertionResult like showsArrow, so the failing line in the test is reported along with the part that is wrong. A void helper full of EXPECT calls would report lines inside the helper instead, and I would need a scoped trace to find the caller.

The helper is not meant for a single page. The counter is left out there, so showsPage(0, 1) would look for a "1/1" that should not be on the panel. I state this in its comment rather than give it a special branch. The 91-segment case checks the three areas for black directly, and that states the expectation more plainly.

For the traces I rely on how fill() alternates the levels: even segments are high, odd ones low. The middle page of 183 segments starts with segment 91, so its trace starts low, and the first page starts with segment 0, so it starts high. With 91 segments on a page, each is about 5 pixels wide, and the range from 23 to 25 stays inside the first one. This separates page 1 from page 0 in the picture as well as in the page number. It would not tell an offset of 91 from another odd offset, but together with the counter it is enough here.

With 183 segments, the present lines see page 2, tap back, see page 1 and finish. With the new lines the same tap must give the counter "2/3" with both arrows. The next tap must give "1/3" with only the next arrow, a trace that starts high and a black left label. One more tap on the empty place must leave getPage() at 0. The last check mirrors the one that already exists for kNext on the last page.

For 92 segments, the first page must read "1/2" and the second "2/2". The second page holds segment 91 alone, which is low, so the lower line must be white over the whole width from 23 to 479. This depends on channel 1 counting as active because of the list as a whole, even though its level is low throughout that page. The list's isActiveChannel takes only a channel and no range, so this is probably how the view decides it. I also expect a time at the left on that page, as a page follows an earlier one there.

In the 182-segment test, the counter "2/2" and the black next area become one showsPage(1, 2). It keeps both of those checks and adds the page number and the previous arrow. In the middle of the three-page test the same call replaces the counter and previous-arrow checks and adds the next arrow. No expectation gets weaker in either place.

I leave the exact text of the time label alone. Its widget and position belong to the view, and a reference built in the test would have to guess them. Checking that the label is present on later pages and absent on the first is what these tests can support. Nothing outside the tests needs to change, since they use only getPage(), getPages(), std::to_string and the fixture's drawing checks.

@@ -69,6 +69,28 @@
         MenuButton reference(0, area, arrow, arrow, nullptr);
         return shows(reference);
     }
+    // Whether the diagram is on page, counted from zero, of pages: the counter, which counts from
+    // one, and an arrow only towards a page that exists. For lists of two pages or more; a single
+    // page has no counter.
+    ::testing::AssertionResult showsPage(int page, int pages) {
+        if (diagram().getPage() != page || diagram().getPages() != pages) {
+            return ::testing::AssertionFailure()
+                   << "page " << diagram().getPage() << " of " << diagram().getPages();
+        }
+        const std::string counter = std::to_string(page + 1) + "/" + std::to_string(pages);
+        if (!showsCounter(counter)) {
+            return ::testing::AssertionFailure() << "the counter is not " << counter;
+        }
+        const bool previous =
+            page > 0 ? bool(showsArrow(kPrevious, "$")) : isPlain(kPrevious, 0x0000);
+        const bool next =
+            page < pages - 1 ? bool(showsArrow(kNext, "%")) : isPlain(kNext, 0x0000);
+        if (!previous || !next) {
+            return ::testing::AssertionFailure()
+                   << "wrong " << (previous ? "next" : "previous") << " arrow at " << counter;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether row y is white from x1 up to x2.
     bool whiteLine(int y, int x1, int x2) {
         // x2 is not included: 23 to 33 checks ten pixels.
@@ -93,6 +115,27 @@
     EXPECT_TRUE(isPlain(kLeftLabel, 0x0000)) << "no time before the first page";
 }
 
+TEST_F(PulseDiagramTest, NinetyOneSegmentsFitOnePage) {
+    // 457 pixels at 5 or more a segment: the longest list that needs no pages.
+    fill(91);
+    openDiagram();
+    EXPECT_EQ(diagram().getPages(), 1);
+    for (Touchscreen::rect area : {kPrevious, kNext, kCounter}) {
+        EXPECT_TRUE(isPlain(area, 0x0000)) << area.x1;
+    }
+}
+
+TEST_F(PulseDiagramTest, NinetyTwoSegmentsTakeTwoPages) {
+    // The second page holds just segment 91, which is odd and therefore low.
+    fill(92);
+    openDiagram();
+    EXPECT_TRUE(showsPage(0, 2));
+    tapOn(kNext);
+    EXPECT_TRUE(showsPage(1, 2));
+    EXPECT_TRUE(whiteLine(kLow, 23, 479)) << "segment 91 alone, over the whole width";
+    EXPECT_FALSE(isPlain(kLeftLabel, 0x0000)) << "the time before the page";
+}
+
 TEST_F(PulseDiagramTest, OneHundredEightyThreeSegmentsTakeThreePages) {
     // 91 + 91 + 1 segments: the third page holds just segment 182, which is even and therefore
     // high.
@@ -104,8 +147,8 @@
     EXPECT_TRUE(showsArrow(kNext, "%"));
 
     tapOn(kNext);
-    EXPECT_TRUE(showsCounter("2/3"));
-    EXPECT_TRUE(showsArrow(kPrevious, "$"));
+    EXPECT_TRUE(showsPage(1, 3));
+    EXPECT_TRUE(whiteLine(kLow, 23, 25)) << "the page starts with segment 91, low";
     tapOn(kNext);
     // The page number counts from zero while the counter on the panel counts from one.
     EXPECT_EQ(diagram().getPage(), 2);
@@ -118,7 +161,15 @@
     tapOn(kNext);
     EXPECT_EQ(diagram().getPage(), 2) << "no page after the last";
     tapOn(kPrevious);
-    EXPECT_EQ(diagram().getPage(), 1);
+    EXPECT_TRUE(showsPage(1, 3));
+    tapOn(kPrevious);
+    EXPECT_TRUE(showsPage(0, 3));
+    EXPECT_TRUE(whiteLine(kHigh, 23, 25)) << "the trace starts with segment 0 again, high";
+    EXPECT_TRUE(isPlain(kLeftLabel, 0x0000)) << "the time of the later page is gone";
+
+    // The same holds for the place of the previous arrow on the first page.
+    tapOn(kPrevious);
+    EXPECT_EQ(diagram().getPage(), 0) << "no page before the first";
 }
 
 TEST_F(PulseDiagramTest, OneHundredEightyTwoSegmentsTakeTwoPages) {
@@ -127,8 +178,7 @@
     openDiagram();
     EXPECT_EQ(diagram().getPages(), 2);
     tapOn(kNext);
-    EXPECT_TRUE(showsCounter("2/2"));
-    EXPECT_TRUE(isPlain(kNext, 0x0000));
+    EXPECT_TRUE(showsPage(1, 2));
 }
 
 TEST_F(PulseDiagramTest, AWrappedListShowsItsStoredSegmentsOldestFirst) {
